When `withActive` or `withStatus` is called with values that leave every tab as it already is, a caller still gets a separate copy of the strip. `ImmList` distinguishes the same list from an equal one, but `isSameList` cannot currently show that such an update had no effect. Only `withStatus` for a tab type missing from the strip hands back the original list.

We want both updates to return the list they were given whenever no status changes, so that a screen can cheaply recognise an update without effect. The resulting statuses must stay exactly as they are today.

Both update functions answer with an `ImmList<TabLabelModel>`, and that type has two notions of sameness. `operator==` compares the contents, while `isSameList` only asks whether two lists share one stored vector. The second question is cheap and is meant to reveal whether something was replaced, so an update function should give a useful answer to it.

At present, `withActive` cannot do that. It copies the strip with `labels.toVector()`, walks over the tabs that are not `Done`, assigns `InProgress` or `Pending` to each, and wraps the copy in a new `ImmList`. The copy is made before anything is known about the outcome, so the result never shares its vector with the input, even when each assignment writes the value that was already there.

`withStatus` is inconsistent on the same point. If no tab has the requested type, it returns `labels` itself, and the caller can see that nothing happened. If the tab exists and already has the requested status, the function assigns that status again and returns a new list. Both calls change nothing, but only the first one shows it.

A concrete strip makes the `withActive` case clear. Take three tabs with the statuses `Done`, `InProgress`, `Pending` and call `withActive` with index 1. Today the result holds the same three statuses in a new vector, so `==` gives true and `isSameList` gives false. Under the new code no status differs, the input list comes back, and both comparisons give true. With index 2 the statuses become `Done`, `Pending`, `InProgress` before and after the change, and that result is still a new list.

For `withStatus`, take `RECEIPT` and `CUSTOMERS` both `InProgress` and `PAY` already `Done`, and ask for `PAY` to be `Done`. The present code copies the strip, overwrites `Done` with `Done` and returns the copy. The new code finds that the status at position 2 is equal and returns the list it received. Asking for `Pending` on the same strip still overwrites `Done`, because this function is deliberately allowed to do that.

I want the rule about identity to exist once, so I put it in a private helper, `applyStatuses`. It takes the list and a callable that returns the wanted status for a position. It compares each wanted status with the stored one, copies the vector at the first difference, and changes only the tabs that differ. If it reaches the end without a copy, it returns `labels`. An empty `out` vector serves as the sign that no copy exists yet. That is safe, because a difference can only be found at an existing position, so a copy always has at least one element.

The simplest alternative is to build the copy as today and compare it with the input at the end. That gives the same answer, but it still copies every label text for a call without effect, and it compares labels and types that neither function can change. Another option is to leave the functions alone and let callers use `==`. That works for one caller at a time, but it leaves `withStatus` with two different answers for two updates that both do nothing. Comparing statuses while walking the strip is direct and needs no second pass.

What remains in each function is its own rule. `withActive` keeps a `Done` tab `Done` and otherwise chooses `InProgress` at `index` and `Pending` elsewhere. `withStatus` must affect only the first tab of a type, so I look up that position with `std::find_if` in a small helper, `firstOfType`, which needs `<algorithm>`. When there is no such tab, the helper returns the size of the list. No position in the strip equals that value, so each tab keeps its status and the original list comes back, as it does today.

The edge cases follow from the same comparison. An index of -1 still turns an unfinished active tab into `Pending`, which is a real change and yields a new list, while a strip with nothing `InProgress` comes back as it was. A strip in which every tab is `Done` is returned unchanged for any index. An empty strip is returned too, because the loop has nothing to visit. If a type occurs twice, `withStatus` still touches only the first occurrence, even when that one already has the status and the second one does not.

The two builders, `labelsFor` and `tabStatuses`, stay outside this promise. They receive types and an order but no earlier strip, so they have no list to hand back, and each call builds a new one. Now that identity carries meaning for the updates, somebody could expect it from the builders as well. I therefore state the difference in a comment on each of them and mention the guarantee in the description at the top.

On the calling side, the order states pass the results of these updates to `setLabels` and `setTabs`, and the tab strip stores its result in `m_tabs`. They receive the same labels, types and statuses as before. The one thing that could differ for them is the identity of the list, so it is worth checking whether either setter uses `isSameList` to decide about a notification. If one does, it will probably stop notifying for an update that changed nothing, which is the purpose of this work.

Tests should pin down both identity and content. For `withActive`, I would check `isSameList` with the tab that is already active, with an all-`Done` strip and with an empty strip, and then a real move whose result is a different list while the input keeps its statuses. For `withStatus`, I would cover a status that is already set, a missing type, a `Done` tab set back to `Pending`, and a strip with a repeated type. A real change at the last position alone is also useful, because there the copy starts late and the earlier tabs must still arrive intact.

@@ -1,10 +1,13 @@
 /*
  * Builds the tab lists of an order screen as values: tab types are chosen from the order type,
  * then turned into labels whose status is read from the order. Nothing is kept between calls, and
- * an update returns a list instead of changing the one passed in. Both builders share one test for
- * Done, so they differ only in how they rate unfinished tabs.
+ * an update returns a list instead of changing the one passed in. When an update alters no status,
+ * that list is the very one passed in, so isSameList tells whether anything changed. Both builders
+ * share one test for Done, so they differ only in how they rate unfinished tabs.
  */
 #include "store/order_store/order_tabs.h"
+
+#include <algorithm>
 
 namespace OrderTabs {
 
@@ -23,6 +26,32 @@
         return order.paymentStatus == PaymentStatus::Paid;
     }
     return false;
+}
+
+// Gives each tab the status that `statusAt` returns for its position. The tabs are copied at the
+// first status that differs; when none does, the result is the list passed in.
+template <class StatusAt>
+ImmList<TabLabelModel> applyStatuses(const ImmList<TabLabelModel>& labels, StatusAt statusAt) {
+    std::vector<TabLabelModel> out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const OrderTabStatus status = statusAt(i);
+        if (status == labels[i].status)
+            continue;
+        // A copy holds at least the tab at `i`, so `out` is empty only before the first difference.
+        if (out.empty())
+            out = labels.toVector();
+        out[i].status = status;
+    }
+    if (out.empty())
+        return labels;
+    return ImmList<TabLabelModel>(std::move(out));
+}
+
+// The position of the first tab of `type`, or the size of the list when there is none.
+std::size_t firstOfType(const ImmList<TabLabelModel>& labels, OrderTabBarType type) {
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [type](const TabLabelModel& label) { return label.type == type; });
+    return static_cast<std::size_t>(it - labels.begin());
 }
 
 // Both strips from tabBarTypes open with one of these two types; a strip led by DELIVERY or PAY
@@ -54,6 +83,7 @@
     return {};
 }
 
+// Builds a new list on every call; only withActive and withStatus can hand back an earlier one.
 ImmList<TabLabelModel> labelsFor(const std::vector<OrderTabBarType>& types, const OrderPostDto& order) {
     std::vector<TabLabelModel> labels;
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -69,6 +99,7 @@
     return ImmList<TabLabelModel>(std::move(labels));
 }
 
+// A new list on every call, as with labelsFor: compare two results with ==, not with isSameList.
 ImmList<TabLabelModel> tabStatuses(const std::vector<OrderTabBarType>& types, const OrderPostDto& order) {
     std::vector<TabLabelModel> labels;
     for (const auto type : types) {
@@ -83,26 +114,23 @@
 }
 
 // A Done tab at `index` stays Done, and an index off the strip, such as -1, leaves each unfinished
-// tab Pending.
+// tab Pending. Activating the tab that is already the only one InProgress returns `labels` itself.
 ImmList<TabLabelModel> withActive(const ImmList<TabLabelModel>& labels, int index) {
-    std::vector<TabLabelModel> out = labels.toVector();
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i].status != OrderTabStatus::Done)
-            out[i].status =
-                static_cast<int>(i) == index ? OrderTabStatus::InProgress : OrderTabStatus::Pending;
-    return ImmList<TabLabelModel>(std::move(out));
+    return applyStatuses(labels, [&](std::size_t i) {
+        if (labels[i].status == OrderTabStatus::Done)
+            return OrderTabStatus::Done;
+        return static_cast<int>(i) == index ? OrderTabStatus::InProgress : OrderTabStatus::Pending;
+    });
 }
 
 ImmList<TabLabelModel> withStatus(const ImmList<TabLabelModel>& labels, OrderTabBarType type,
                                   OrderTabStatus status) {
-    std::vector<TabLabelModel> out = labels.toVector();
+    // Without a tab of `type` this is the size of the list, which no position equals, so every tab
+    // keeps its status and `labels` itself comes back.
+    const std::size_t first = firstOfType(labels, type);
     // Unlike withActive, this overwrites Done too.
-    for (auto& label : out)
-        if (label.type == type) {
-            label.status = status;
-            return ImmList<TabLabelModel>(std::move(out));
-        }
-    return labels;
+    return applyStatuses(labels,
+                         [&](std::size_t i) { return i == first ? status : labels[i].status; });
 }
 
 } // namespace OrderTabs
